Pictures at 8 bits per pixel are a normal grey depth in the picture layer, but `CScenePrinter::ToImage` answers them with a null image, as if there were no picture at all. A grey thumbnail in the gallery therefore has nothing to show, and a scene rendered in grey cannot be put on a page. Please make grey pictures convert to an image with the same shades and the right way up. The step that corrects a slightly off-white background after averaging should work for grey as well. Results for 24-bit and 32-bit pictures must stay as they are.

`ToImage` begins with a check that returns a null `QImage` when the picture is empty or when `bitsPerPixel` is below 24. The first half is right, because an empty picture has no pixels to convert. The second half also rejects 8 bits, and that is not a malformed depth: `CPicture` documents 8 bits as grey, next to 24 bits for three colour bytes and 32 bits for three colour bytes and alpha. So a valid picture is treated exactly like a missing one.

The cause is that the rest of the function is written for colour only. It chooses between `Format_RGB888` and `Format_BGR888` from the picture's `order`, and its inner loop reads `src[0]`, `src[1]` and `src[2]` for every pixel. Simply relaxing the check would be worse than the null image. With a `bpp` of 1, each target pixel would take its own byte and the bytes of the next two pixels as its three channels, and the end of the last row in memory would be read past the buffer. Grey needs its own format and its own copy.

The gallery converts an entry's thumbnail through `ToImage`, so a grey thumbnail reaches it as a null image. The printing side probably reports that there is nothing to paint for the same reason, because the painted image comes from the same conversion. Fixing the conversion serves both, and neither caller should need to change.

`WhitenNearWhite` has the matching gap. It returns at once when `bpp` is below 3, so a grey background that averaging leaves at 254 stays at 254, although the function exists to prevent exactly that. Today this hardly matters, since a grey picture does not become an image anyway. Once it does, a smoothed grey picture could carry a faint tint over its whole background, so I want both corrected together.

For the target format I choose `QImage::Format_Grayscale8`. The alternative is to write each grey byte three times into an RGB888 image, which would always give callers a 24-bit image. However, a printed picture can be large, and tripling its bytes gains nothing, because Qt paints a grey image directly. With `Format_Grayscale8` the row in the picture and the row in the image have the same layout, so a plain copy of `width` bytes is enough.

I put the choice of format into a small helper that returns `Format_Invalid` for a depth that has no image format here. `ToImage` then asks a single question about the depth, and the colour rule stays as it is: RGB order gives `Format_RGB888`, and anything else gives `Format_BGR888`. The helper looks at the depth before `order`, because red and blue positions mean nothing for a single byte. A grey picture marked `kBGR` must give the same image as one marked `kRGB`.

Take a grey picture three pixels wide and one row high, with the bytes 10, 254 and 255. At present `bitsPerPixel` is 8, which is below 24, so `ToImage` returns a null image. With the new lines the format is `Format_Grayscale8`, the three bytes are copied, and the image holds 10, 254 and 255. If `WhitenNearWhite` runs on the picture first, it currently leaves the row alone, because `bpp` is 1. Afterwards the row becomes 10, 255 and 255, and the image shows a clean white in its last two pixels.

For colour the rule in `WhitenNearWhite` does not move. A pixel at 254, 254, 254 is raised to white, and one at 254, 254, 253 keeps its value. The grey rule is the same rule applied to one channel: exactly 254 becomes 255, while 253 stays 253. I do not widen the range, because a wider one would begin to alter real light shades in the scene.

Two layout details need care. A `QImage` scan line may be padded to a multiple of four bytes, so the copy has to work row by row and take only `width` bytes, not one block for the whole picture. The row order also matters, since a picture may be stored with its bottom row first. The loop already fetches its source through `RowFromTop`, and the grey copy uses that same pointer, so a bottom-up grey picture comes out upright without extra code.

An empty picture still gives a null image. So does any other depth below 24, for example 16, because the helper returns `Format_Invalid` for it and no meaning is documented for such a depth. Pictures of 24 and 32 bits go through the same loop as before, including the step that drops the fourth byte. The only new requirement is the standard `<algorithm>` header, for the row copy and the replacement of 254.

A test should convert a small grey picture whose width is not a multiple of four, in both row orders, and compare every pixel with its source byte. It should do so with `order` set to each of its two values and expect equal images. A second test should print a grey picture containing 253 and 254 with several passes and expect only the 254 to become 255; whether the existing test renderer can produce 8-bit pictures still has to be checked. One colour case in each order is worth having beside them, to pin down that those bytes are copied unswapped.

@@ -2,11 +2,14 @@
  * Sizes the scene's picture for the page, renders it when none is kept, and paints it tile by
  * tile. DrawToDC computes m_sizes anew on each call but reuses m_picture until it is released, so
  * a kept picture is stretched to the new destination instead of being rendered again.
+ * A picture of 8 bits per pixel is painted as a grey image, one of 24 or 32 bits as a colour image
+ * without alpha.
  */
 #include "view/CScenePrinter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -14,16 +17,39 @@
 // Averaging passes over a white background must not leave it a shade off white.
 void WhitenNearWhite(CPicture& picture) {
     const int bpp = picture.BytesPerPixel();
+    if (picture.bitsPerPixel == 8) {
+        // A grey pixel is a single channel, so 254 in its one byte is the shade that the colour
+        // loop below raises; 253 keeps its value.
+        for (int y = 0; y < picture.height; ++y) {
+            uint8_t* row = picture.Row(y);
+            std::replace(row, row + picture.width, uint8_t(254), uint8_t(255));
+        }
+        return;
+    }
     if (bpp < 3)
         return;
-    // Only a pixel with all three channels at exactly 254 is raised; 254, 254, 253 keeps its
-    // value.
+    // Only a colour pixel with all three channels at exactly 254 is raised; 254, 254, 253 keeps
+    // its value.
     for (int y = 0; y < picture.height; ++y) {
         uint8_t* p = picture.Row(y);
         for (int x = 0; x < picture.width; ++x, p += bpp)
             if (p[0] == 254 && p[1] == 254 && p[2] == 254)
                 p[0] = p[1] = p[2] = 255;
     }
+}
+
+// The image format that takes the picture's bytes as they are, Format_Invalid for a depth that has
+// none.
+QImage::Format ImageFormat(const CPicture& picture) {
+    // The depth comes first: a grey byte has no red and blue, so the pixel order says nothing
+    // about it.
+    if (picture.bitsPerPixel == 8)
+        return QImage::Format_Grayscale8;
+    if (picture.bitsPerPixel < 24)
+        return QImage::Format_Invalid;
+    // The format names the picture's own channel order, so its colour bytes are copied without
+    // swapping.
+    return picture.order == EPixelOrder::kRGB ? QImage::Format_RGB888 : QImage::Format_BGR888;
 }
 
 }  // namespace
@@ -38,17 +64,22 @@
 }
 
 QImage CScenePrinter::ToImage(const CPicture& picture) {
-    if (picture.IsEmpty() || picture.bitsPerPixel < 24)
+    if (picture.IsEmpty())
         return QImage();
-    const bool rgb = picture.order == EPixelOrder::kRGB;
-    // The format names the picture's own channel order, so the bytes below are copied without
-    // swapping.
-    QImage::Format format = rgb ? QImage::Format_RGB888 : QImage::Format_BGR888;
+    const QImage::Format format = ImageFormat(picture);
+    if (format == QImage::Format_Invalid)
+        return QImage();
     QImage image(picture.width, picture.height, format);
     const int bpp = picture.BytesPerPixel();
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* src = picture.RowFromTop(y);
         uint8_t* dst = image.scanLine(y);
+        if (format == QImage::Format_Grayscale8) {
+            // One byte per pixel on both sides. The image may pad its scan lines, so each row is
+            // copied by itself and only as far as the picture is wide.
+            std::copy_n(src, picture.width, dst);
+            continue;
+        }
         // The source steps by its own pixel size and the target by 3, which drops the fourth byte
         // of a 32-bit pixel.
         for (int x = 0; x < picture.width; ++x, src += bpp, dst += 3) {
